When a test that uses the private PostgreSQL server fails, there is nothing left to look at. The server is stopped and its folder, with the data and the server's log, is deleted as the program ends. If the program was killed, a later test program deletes the folder instead. Let a developer set OLV_PG_KEEP to any non-empty value to have that folder stay, with the last commits in its data, and have its path printed on standard error. This must also hold when the program is killed or the server does not start. Without the variable, folders are deleted as today.

The destructor does two things today. If `m_started` is set, it runs `pg_ctl` with `--mode=immediate`, and then it calls `removeRecursively` on `m_folder` whenever that name is not empty. `stopLeftovers` does the same for a folder whose `test.pid` names a process that no longer exists. Between them, each folder they handle is deleted, and neither offers a way to say otherwise.

That is the right default, but it is awkward when a test fails for a reason that lies in the database. The tables that the test left behind and the server's own log are the best evidence, and both are gone before anyone can open them. An environment variable suits this, because the server is a static object that tests reach through `PgServer::instance()`, and the other switches of this support code, such as `OLV_SERVER_REQUIRED`, are environment variables that count as set when they are not empty. I follow the same rule for `OLV_PG_KEEP`.

The simplest version would test the variable in the destructor and skip the deletion there. That fails in the case where the evidence matters most, which is a test program that crashes or is killed. Its destructor never runs, its `test.pid` stays, and the next test program takes the folder for a leftover and deletes it. That next program may well be started from a shell in which the variable is not set, so its own environment is the wrong place to look.

So the decision has to travel with the folder. The constructor creates an empty file called `keep` next to `test.pid` when the variable is set, and `isKept` only asks whether that file exists. Both the destructor and `stopLeftovers` consult the folder and not the environment. I write the mark right after the pid file and before `initdb` runs, so a server that fails to initialise or to start leaves its folder behind too. If the mark cannot be created, the constructor says so on standard error and the folder is treated as an ordinary one.

The stop mode has to change for a kept folder. An immediate stop is fine while nothing written need survive, but this server runs with `synchronous_commit` off, so a commit can be reported before its WAL record has been written out. An immediate stop could then lose the last few commits, which are just the ones a developer wants to see after a failure. The `fast` mode disconnects the clients, rolls back open transactions and writes a checkpoint, so the data folder is complete. I do not use `smart`, because it waits for clients to leave, and a connection that is still open in the test program would hold it up.

Both callers build the same list of `pg_ctl` arguments today, differing only in the folder. Since the mode now depends on the mark, I put the list in `stopArguments`, and the choice between `fast` and `immediate` is made in one place. The deletion gets the same treatment in `discard`, which either removes the folder as before or lets it stay.

When the folder stays, `discard` removes `test.pid`. Without that, every later test program would read the pid, find the process gone, run `pg_ctl` against a server that is already stopped and announce the folder again. `stopLeftovers` already leaves a folder alone when it cannot read a pid file there, so a kept folder without one is passed over with no further rule. The price is that kept folders remain until somebody deletes them by hand, which is what the developer asked for.

There is one more trap in the destructor. A start that fails leaves `m_started` false, and today no stop is attempted in that case. If `pg_ctl` merely ran out of time, a server may still be coming up. Deleting the folder takes its data away, so such a server cannot go on for long, but a kept folder would let it run on indefinitely. The destructor therefore also tries the stop when the folder is kept. If no server is there, `pg_ctl` just reports failure, and the destructor ignores the result, as it does now.

Take a program with pid 4711 and the folder `/tmp/olv-pg-Ab12Cd`, run with `OLV_PG_KEEP=1`, whose test fails but which ends normally. Under the present lines `pg_ctl` gets `--mode=immediate` and the folder disappears. Under the new lines `/tmp/olv-pg-Ab12Cd/keep` exists, `pg_ctl` gets `--mode=fast`, `test.pid` is removed, and standard error shows `The test server's folder is kept: /tmp/olv-pg-Ab12Cd`. The `data` folder inside it is still there.

Now let the same program be killed, and let a second one start without the variable. Today the second program reads 4711, `kill` fails with `ESRCH`, and the folder is stopped and deleted. With the mark, the second program passes `--mode=fast`, removes `test.pid` and prints the path, which the killed program had no chance to do. A third program finds no `test.pid` and moves on. For a folder without the mark, `stopArguments` yields the same five arguments in the same order as today, and `discard` calls `removeRecursively`.

I print with `std::fprintf` and not through Qt's message functions. The destructor belongs to a static object, so it runs at exit, when the application object is probably gone. During a test, QtTest also takes over Qt's messages. Plain standard error works in both situations and needs only `<cstdio>`.

A test should probably run a small helper program, since the behaviour sits at process exit. It should pin down that a normal end with the variable set leaves `data` and no `test.pid`, and that an end without it leaves no folder. It should also check that a killed helper's marked folder survives a later program started without the variable. A last check could commit a row just before the end, start the kept data again and find the row there.

@@ -5,7 +5,8 @@
  * runuser, and the folder is given to that account. Trouble on the way fails no test: the reason
  * is kept in m_missing, and the server is not marked started. A pid file in the folder lets a
  * later program stop a server whose program was killed, and the destructor stops the server and
- * deletes the folder.
+ * deletes the folder. With OLV_PG_KEEP set, the folder stays for a look at the server's data and
+ * log, and its path is printed on standard error.
  */
 #include "pgserver.h"
 
@@ -18,6 +19,7 @@
 #include <libpq-fe.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +29,39 @@
 
 const char* const kAccount = "olv-pgtest"; // made by scripts/setup
 const char* const kSuperuser = "olv";
+
+// The file that marks a server's folder as one to keep.
+QString keepMark(const QString& folder) {
+    return folder + QStringLiteral("/keep");
+}
+
+// Whether the folder stays once its server is stopped. The mark lies in the folder itself, so a
+// later program that finds the folder left over does what the program that made it was asked to
+// do, whatever its own environment says.
+bool isKept(const QString& folder) {
+    return QFile::exists(keepMark(folder));
+}
+
+// The arguments that make pg_ctl stop the server in the folder. An immediate stop makes no
+// checkpoint, as nothing written need survive. In a kept folder it must survive: with
+// synchronous_commit off, an immediate stop could lose the last commits, so that server is
+// stopped in the fast mode, which writes everything out first.
+QStringList stopArguments(const QString& folder) {
+    const QString mode = isKept(folder) ? QStringLiteral("fast") : QStringLiteral("immediate");
+    return {QStringLiteral("--pgdata=") + folder + QStringLiteral("/data"), QStringLiteral("--mode=") + mode,
+            QStringLiteral("--wait"), QStringLiteral("--silent"), QStringLiteral("stop")};
+}
+
+// Deletes the folder of a stopped server, unless it is kept. A kept folder loses its pid file, so
+// that stopLeftovers passes it over from then on, and its path is printed.
+void discard(const QString& folder) {
+    if (!isKept(folder)) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    QFile::remove(folder + QStringLiteral("/test.pid"));
+    std::fprintf(stderr, "The test server's folder is kept: %s\n", qPrintable(folder));
+}
 
 // The newest installed server's programs; empty when there is none.
 QString serverBinaries() {
@@ -97,6 +132,12 @@
     // Whose server this is, for the next test program should this one be killed before its end.
     QFile owner(m_folder + QStringLiteral("/test.pid"));
     if (owner.open(QIODevice::WriteOnly)) owner.write(QByteArray::number(qint64(getpid())));
+    // Marked before the server is made, so that the folder of one that does not start stays too.
+    if (!qEnvironmentVariable("OLV_PG_KEEP").isEmpty()) {
+        QFile mark(keepMark(m_folder));
+        if (!mark.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "The test server's folder cannot be marked to be kept: %s\n", qPrintable(m_folder));
+    }
     const QString data = m_folder + QStringLiteral("/data");
     QString output;
     if (!run(bin + QStringLiteral("/initdb"),
@@ -143,7 +184,8 @@
 // A folder is a leftover only when its pid file names a process that no longer exists, that is,
 // when kill(pid, 0) fails with ESRCH. A running process, another user's process (EPERM), an
 // unreadable file, or a pid of 0 or less leaves the folder be. Leftovers are stopped at once,
-// without a checkpoint, and are deleted even when the stop fails.
+// without a checkpoint, and are deleted even when the stop fails. Those marked to be kept are
+// stopped with a checkpoint and stay.
 void PgServer::stopLeftovers(const QString& bin) const {
     const QDir temp(QDir::tempPath());
     for (const QString& name : temp.entryList({QStringLiteral("olv-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -154,22 +196,21 @@
         if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue; // its test program runs
         QProcess p;
         p.setWorkingDirectory(folder);
-        const QStringList args{QStringLiteral("--pgdata=") + folder + QStringLiteral("/data"), QStringLiteral("--mode=immediate"),
-                               QStringLiteral("--wait"), QStringLiteral("--silent"), QStringLiteral("stop")};
+        const QStringList args = stopArguments(folder);
         if (m_runAs.isEmpty()) p.start(bin + QStringLiteral("/pg_ctl"), args);
         else p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), bin + QStringLiteral("/pg_ctl")} + args);
         p.waitForFinished(60000);
-        QDir(folder).removeRecursively();
-    }
-}
-
-// An immediate stop makes no checkpoint, as nothing written need survive.
+        discard(folder);
+    }
+}
+
+// A start that ran out of time may leave a server that is not marked started. In a kept folder
+// nothing else would end it, so the stop is tried there in any case.
 PgServer::~PgServer() {
-    if (m_started)
-        run(serverBinaries() + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("--pgdata=") + m_folder + QStringLiteral("/data"), QStringLiteral("--mode=immediate"),
-             QStringLiteral("--wait"), QStringLiteral("--silent"), QStringLiteral("stop")});
-    if (!m_folder.isEmpty()) QDir(m_folder).removeRecursively();
+    if (m_folder.isEmpty()) return;
+    if (m_started || isKept(m_folder))
+        run(serverBinaries() + QStringLiteral("/pg_ctl"), stopArguments(m_folder));
+    discard(m_folder);
 }
 
 // Success is a normal exit with code 0 within a minute. The output, when asked for, holds standard
